An update is refused when a new block's name matches two blocks of the program, or when the conversion makes two blocks of the same name. The refusal names a single clashing name even when several clash, so a user mends one, runs again and is refused for the next.

One refusal should tell the other names with the same trouble as well: for blocks doubled in the program, the lines where the two stand. A very long list may end in a count. A refusal over one name keeps its present wording, and the line it points at and which trouble is told first stay as they are.

MatchBlocks decides which block of the program each new block replaces, and it refuses in two situations. In the first, the program holds a name twice and a new block asks for that name, so it is unclear which of the two blocks is meant. In the second, the conversion itself makes two blocks whose folded names are the same. In both situations the failure names exactly one name.

For the first kind the cause is the `unclear` optional. The callback given to `FindAll` returns at once when `unclear` is set, so every later name is looked up and its result is dropped. The comment there says as much: the lookup cannot be stopped. The work of finding the other doubled names is therefore already paid for, and only the findings are thrown away.

For the second kind the cause is `FirstRepeat`, which gives one pair of places and no more. The failure built from it names `names[repeat.First]`. A second repeated name in the same conversion stays unknown until the first is renamed and the update is run again.

An example shows the first kind. Say the program has blocks Main on line 1, tick on line 5, main on line 9 and Tick on line 14, and the new blocks are main and tick. Today the failure reads "a second block named main (the first is on line 1); it is unclear which one main replaces", with line 9. Nothing is said of tick. With the new code the same sentence goes on with "; the same goes for tick (lines 5 and 14)", and the failure still carries line 9.

For the second kind, take the new names A, B, a, b and a program that holds none of them twice. The repeat has places 0 and 2, so today the message is "the conversion makes two blocks named A, which the program cannot tell apart". The new message adds "; the same goes for B". With only A, B, a there is no other repeated name, so the added part is empty and the text is what it is today.

I keep the existing sentence at the front and append to it, rather than writing a new sentence for the plural case. A `Failure` has one `Why` and one `Line`, so one name has to lead anyway, and the line has to belong to that name. It also means that a refusal over a single name keeps its text to the letter, which matters to any test or script that compares it.

The order between the two kinds needs care. Today only the names before the first repeated one are matched, so an unclear name is told first exactly when its place is below `repeat.Second`. I now look up all the names, because a doubled name that stands after the repeat should be in the list too. To keep the precedence, I compare the place of the first unclear name with `repeat.Second` before choosing the failure. For the new names A, a, C, where only C is doubled in the program, the first unclear place is 2 and `repeat.Second` is 1, so the repeated A is told, as it is today.

I do not mix the two kinds in one message. A name doubled in the program is mended in the BASIC file, while a name repeated in the conversion is mended in the source that is converted. One sentence with "the same goes for" would be wrong across the two, and the present code already treats them as separate refusals with a fixed order.

Looking up all the names brings one new edge case. If the conversion makes both Main and MAIN, and the program holds that name twice, both new blocks are unclear for the same reason, and the name would be listed twice. The callback therefore remembers the first place in the program that each unclear name was found at, and notes a name only when that place is new. The set stays empty as long as nothing is unclear, so a good update pays next to nothing for it.

Another effect is that `replaces` can briefly hold the same old block for two new ones, when a repeated name is looked up both times. That does no harm, because any repeat ends in one of the two failures, and the vector is returned only when there is neither. ReplacementOf can go on relying on distinct claims.

To find the remaining repeated names I need the places of every new name, not just the first repeat. I could keep the index of the new names for the whole function, but the header says that the largest update lays out its blocks at its peak of memory, and the index is a table as well. So the index stays a temporary on the ordinary path, and the failure path builds it again. A refusal can afford a second pass. A name counts once, at the new block that is its second place, and the leading name is skipped.

The list needs a limit. An update may have 200,000 blocks, and a program pasted together twice could make all of them unclear, which would give a message of several megabytes. I tell at most eight names after the leading one and then the number of the rest, as in "and 12 more". Eight is a judgement, enough for the usual case and still readable as one message. Both kinds of failure share the helper that joins the names, so the commas, the last "and" and the limit are the same for both.

In the list I use the new block's spelling of the name. It is UTF-8, whereas the program's names are bytes in the code page of the file, and the lines already lead the user to the blocks. A block without a name goes through `MessageName`, as it does elsewhere. The callers need no change: the streamed update takes its layout from `LayOutBlocks` and `UpdateBlocks` does too, so both get the fuller text through the failure they already handle.

Tests should pin down both examples above, with the whole text and the line. Beyond them I want the single-name refusals unchanged for each kind, the A, a, C case for the precedence, and Main with MAIN against a doubled name, which must list nothing further. A conversion with ten repeated names should tell one leading name, eight others and "and 1 more", while one with nine should end in " and " before the last name and give no count.

@@ -5,6 +5,9 @@
  * block, from which JudgedUpdate derives the messages and whether anything changes. UpdateBlocks
  * runs these steps for blocks held whole, and WriteUpdatedProgram follows the same layout to write
  * the result.
+ *
+ * A name that could mean two blocks refuses the whole update. The refusal leads with the first such
+ * name and tells the others of its kind after it, so that they can be mended in one go.
  */
 #include "engine/update/programupdate.h"
 
@@ -16,7 +19,7 @@
 #include "engine/update/splicewriter.h"
 
 #include <algorithm>
-#include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace divevavavozo {
@@ -27,6 +30,30 @@
 std::string MessageName(std::string_view name)
 {
     return name.empty() ? std::string("the block without a name") : std::string(name);
+}
+
+// How many names a refusal tells after the one it leads with; a program pasted together twice may
+// have 200,000 of them.
+constexpr std::size_t MostOthersTold = 8;
+
+// What a refusal says of the other names with the same trouble, nameOf(i) giving the i-th of them:
+// "; the same goes for a, b and c", or nothing when there are none.
+template <typename NameOf>
+std::string SameGoesFor(std::size_t count, const NameOf& nameOf)
+{
+    if (count == 0)
+        return {};
+    const std::size_t told = std::min(count, MostOthersTold);
+    std::string text = "; the same goes for ";
+    for (std::size_t i = 0; i < told; ++i) {
+        // When some are left untold, the "and" comes before their number instead.
+        if (i > 0)
+            text += i + 1 == count ? " and " : ", ";
+        text += nameOf(i);
+    }
+    if (told < count)
+        text += " and " + std::to_string(count - told) + " more";
+    return text;
 }
 
 // The header takes the new name, so a change of case is told too.
@@ -40,6 +67,46 @@
 }
 
 constexpr std::size_t NamesWorthAThread = std::size_t{1} << 14;
+
+// A new block's name that the program holds twice.
+struct UnclearName {
+    std::size_t Fresh = 0;      // the new block
+    FoldedNameIndex::Places At; // the program's blocks it could mean
+};
+
+// The refusal for names the program holds twice, at least one; the line is that of the first.
+Failure UnclearFailure(const BasicBlocks& old, PackedNames::View names, std::span<const UnclearName> unclear)
+{
+    const UnclearName& leading = unclear.front();
+    const BlockSpan& first = old.Blocks[leading.At.First];
+    const BlockSpan& second = old.Blocks[leading.At.Second];
+    const auto others = unclear.subspan(1);
+    const std::string rest = SameGoesFor(others.size(), [&](std::size_t i) {
+        const UnclearName& other = others[i];
+        return MessageName(names[other.Fresh]) + " (lines " +
+               std::to_string(old.Blocks[other.At.First].HeaderLine) + " and " +
+               std::to_string(old.Blocks[other.At.Second].HeaderLine) + ")";
+    });
+    return Failure{"a second block named " + MessageName(second.Name) + " (the first is on line " +
+                       std::to_string(first.HeaderLine) + "); it is unclear which one " +
+                       MessageName(names[leading.Fresh]) + " replaces" + rest,
+                   second.HeaderLine};
+}
+
+// The refusal for names the conversion makes twice; `leading` is the first place of the one to lead
+// with. The index is made anew here, as only a refusal needs more of it than the first repeat.
+Failure RepeatedFailure(PackedNames::View names, PackedNames::View folded, FoldedNameIndex::Place leading)
+{
+    std::vector<std::size_t> others;
+    FoldedNameIndex(folded).FindAll(folded, [&](std::size_t i, const FoldedNameIndex::Places* found) {
+        // Counted at its second place, so that each name is told once.
+        if (found && found->Second == i && found->First != leading)
+            others.push_back(found->First);
+    });
+    return Failure{"the conversion makes two blocks named " + MessageName(names[leading]) +
+                   ", which the program cannot tell apart" +
+                   SameGoesFor(others.size(), [&](std::size_t i) { return MessageName(names[others[i]]); })};
+}
 
 // Which block of the program each new block replaces, if any.
 Result<std::vector<std::size_t>> MatchBlocks(const BasicBlocks& old, const FoldedNameIndex& oldByName,
@@ -55,38 +122,34 @@
             return true;
         });
     });
-    // Only the names before the conversion's first repeated one are matched.
+    // For the names A, B, a the repeat has places 0 and 2. The index itself is not kept.
     const FoldedNameIndex::Places repeat = FoldedNameIndex(freshFolded.Names()).FirstRepeat();
-    // For the names A, B, a the repeat has places 0 and 2, so only A and B are matched. Without a
-    // repeat all are.
-    const std::size_t matched = repeat.First == FoldedNameIndex::None ? names.size() : repeat.Second;
+    const bool repeated = repeat.First != FoldedNameIndex::None;
     std::vector<std::size_t> replaces(names.size(), BlockLayout::Added);
-    std::optional<Failure> unclear;
-    oldByName.FindAll(freshFolded.Names().First(matched), [&](std::size_t i, const FoldedNameIndex::Places* found) {
-        // FindAll cannot be stopped from here, so once a match is unclear the remaining names are
-        // passed over and the first failure is the one told.
-        if (!found || unclear)
+    std::vector<UnclearName> unclear;
+    // The first places of the unclear names: Main and MAIN may both ask for the same two blocks,
+    // which are told once.
+    std::unordered_set<FoldedNameIndex::Place> asked;
+    // Names after a repeated one are looked up too, so that a refusal knows all that are unclear.
+    oldByName.FindAll(freshFolded.Names(), [&](std::size_t i, const FoldedNameIndex::Places* found) {
+        if (!found)
             return;
         // A name the program holds twice matters only here, when a new block asks for it;
         // otherwise both blocks are simply left.
         if (found->Second != FoldedNameIndex::None) {
-            const BlockSpan& first = old.Blocks[found->First];
-            const BlockSpan& second = old.Blocks[found->Second];
-            unclear = Failure{"a second block named " + MessageName(second.Name) + " (the first is on line " +
-                                  std::to_string(first.HeaderLine) + "); it is unclear which one " +
-                                  MessageName(names[i]) + " replaces",
-                              second.HeaderLine};
+            if (asked.insert(found->First).second)
+                unclear.push_back({i, *found});
             return;
         }
         replaces[i] = found->First;
     });
-    // Goes before the repeated name, since it concerns a name that stands earlier in the
-    // conversion.
-    if (unclear)
-        return *unclear;
-    if (repeat.First != FoldedNameIndex::None)
-        return Failure{"the conversion makes two blocks named " + MessageName(names[repeat.First]) +
-                       ", which the program cannot tell apart"};
+    // The trouble that shows first in the conversion's order is told: an unclear name at its own
+    // place, a repeated one at its second. The two are not mixed, since one is mended in the
+    // program and the other in what is converted.
+    if (!unclear.empty() && (!repeated || unclear.front().Fresh < repeat.Second))
+        return UnclearFailure(old, names, unclear);
+    if (repeated)
+        return RepeatedFailure(names, freshFolded.Names(), repeat.First);
     return replaces;
 }
 
